The update dialog tells the user very little while the installer downloads. Its progress bar fills too early when the size exceeds what the bar can count. When the server announces no size, the bar is measured against whatever total was known before. The waiting message never says how much has arrived or how long is left.

Make the bar show the true proportion at any announced size, and show plain activity when the size is unknown, coming to rest when the download ends. Once the speed can be measured, show the amount received, the speed and, if the size is known, the estimated time left below the waiting message. Return to the plain message once the download succeeds.

The present display rests on one handler, connected in the constructor to the transfer's `progress` signal for the whole life of the dialog. It does two things: if the total is known it becomes the bar's maximum, capped at `INT_MAX`, and then the received count becomes the value, clamped to that maximum. `BUPDATEClick` sets the value to 0, shows the bar and shows the fixed message "Mise à jour en cours. Veuillez patienter...". Until the callback of `DownloadFile` runs, that message does not change.

The cap is the first fault. It is applied to the total and the received count separately, so the ratio between them is lost. With 3,000,000,000 of 4,000,000,000 bytes received, the maximum is 2,147,483,647 and so is the value, and the bar shows full although a quarter of the file is still missing. The comment above the handler even gives this example, so the behaviour is known but not useful.

The second fault concerns an unknown total, which the signal reports as 0. The handler then leaves the maximum alone, so the bar measures the installer against an older number. The update check uses the same transfer object, and its small downloads probably emit the same signal, so that older number is likely to be the size of a description or a signature. If the last known total was 88 bytes, an installer with no announced size fills the bar as soon as 88 bytes have arrived, and it then stays full for the rest of the download.

For the large sizes I keep both numbers in the same unit and divide them by the same whole number. The divisor is `(total - 1) / INT_MAX + 1`, which is 1 for every total up to and including `INT_MAX`. Ordinary installers therefore keep a maximum in bytes, exactly as now, and anything that reads the bar's range for such a file gets the same figures. For 4,000,000,000 bytes the divisor is 2, so the maximum is 2,000,000,000 and the value at 3,000,000,000 received bytes is 1,500,000,000, which is the correct three quarters. A fixed range of 0 to 1000 would be simpler, but it would change the values for every download for no benefit.

For the unknown total, `QProgressBar` already has a suitable state: a range of 0 to 0 draws a moving bar with no proportion. I set this range at the click as well, because the total is not known at that moment either, and this also discards whatever maximum was left from before. The first report with a total greater than 0 then switches the bar to a real range. A server that never announces a size leaves the bar moving.

A moving bar has to stop, though. If the download fails while the range is still 0 to 0, the bar would go on moving beside the connection error, and if it succeeds, it would keep moving during the closing questions. So when the callback runs I test for a maximum of 0 and set a range of 0 to 1, with value 1 for success and 0 for failure. A bar that has a real total is left where it is, so a failed download with a known size still shows how far it got.

The text needs a speed, and the speed needs state that belongs to a single download. The class declaration stays as it is, so I do not want a new member. The per-download state can live in the handler itself if the handler is connected at the click rather than at construction. A small `DownloadMeter` in the anonymous namespace, captured by a mutable lambda, gives each attempt a fresh clock and speed. The callback receives the connection handle and disconnects it first, so a second attempt never has two handlers running. The check's own downloads also no longer touch the bar.

The meter starts its clock at the first report, not at the click. A remote address is tested for reachability before the download, and that wait can last up to two seconds by default. Counting it would make the first speed too low and the first estimate too long. Each sample lasts at least 1000 milliseconds and ends with the first report after that time, which also limits how often the label is rewritten.

A raw speed per second jumps about, and an estimate derived from it would jump too. I blend each new sample at 30 percent with 70 percent of the previous figure. If the speed was 2,000,000 bytes per second and the newest sample measures 1,000,000, the displayed speed becomes 1,700,000 rather than dropping by half. The average since the start would be steadier still, but it would react very slowly when a long download changes pace.

The text goes on a second line in `LabelMAJ`, below the waiting message. Another label would mean another named widget, and the bar's own text is not drawn in the moving state, so it would be missing when the total is unknown. `LabelMAJ` is 36 pixels high, which should hold two lines at a usual font size, though this is worth checking on a real screen.

Take an installer of 48,000,000 bytes whose first report is 0 bytes and whose next one, exactly one second later, is 2,000,000. Today the label only holds the waiting message at that point. With the new code the second line reads "2,0 Mo sur 48,0 Mo à 2,0 Mo/s, encore 23 s environ", since 46,000,000 bytes remain at 2,000,000 per second. If no total is announced, the same moment gives "2,0 Mo reçus à 2,0 Mo/s" with no estimate, because nothing can be estimated. The units are decimal and the comma comes from the French locale, to match the dialog's hard-coded French.

Several odd inputs need a defined result. A received count above the total is clamped, both for the bar and for the remaining bytes. A count that goes backwards yields a sample of zero rather than a negative one. Below one byte per second the estimate is left out, which also avoids a division by zero. Durations of a minute or more are rounded up to whole minutes, so 90 seconds reads as 2 min and 5400 seconds as 1 h 30 min. If reports stop altogether, the last text stays until the transfer resumes or gives up, and I accept that rather than adding a timer.

When the download succeeds, the second line is out of date: it may still promise a few seconds while `installDownloaded` is already asking the closing questions. I therefore restore the plain waiting message just before that call. The failure path already replaces the whole label with the connection error, so it needs nothing more. A download that finishes in under a second never shows a second line, and it leaves the same text as today.

Tests can drive the display by emitting `progress` from the transfer object after a click. They should pin the range and value for 3,000,000,000 of 4,000,000,000, an unchanged byte range for a small total, and the 0 to 0 range for an unknown one. They should also cover the resting state after success and after failure without a total, and a second attempt after a failure. The text needs two reports more than a second apart, so a test should match the amounts in it rather than an exact speed.

@@ -1,7 +1,9 @@
 /*
  * Runs the update dialog in two stages. TimerTimer starts an UpdateCheck whose outcome fills the
  * labels, stores the announced installer address and digest, and enables BUPDATE only when a newer
- * version is announced. BUPDATEClick downloads the installer into the temporary folder.
+ * version is announced. BUPDATEClick downloads the installer into the temporary folder; meanwhile
+ * ProgressBar shows the proportion received, or plain activity when the size is not announced, and
+ * LabelMAJ gives the amount, the speed and the estimated time left.
  * installDownloaded checks the installer's SHA-256, asks ConfirmClosing, checks the digest again,
  * then starts the installer detached and calls EndProgram. Every failure shows a status and emits
  * updateFinished(false); every failure except a digest mismatch enables BUPDATE again.
@@ -11,22 +13,127 @@
 #include "updatesignature.h"
 #include "updatetransfer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace kelvo {
 
 namespace {
 
 constexpr int kWidth = 525;
 constexpr int kHeight = 272;
+
+// Shortest time, in milliseconds, over which the download speed is measured. The download text
+// changes no more often than that.
+constexpr qint64 kSpeedSampleMs = 1000;
+// Share of the newest sample in the displayed speed; the rest comes from the earlier ones.
+constexpr double kNewestShare = 0.3;
+
+// Measures the speed of one download from the byte counts the transfer reports.
+class DownloadMeter {
+public:
+    // Takes the bytes received so far; true when a sample has just ended and the speed is new.
+    bool update(qint64 received)
+    {
+        // The first report starts the clock, so the wait before the first bytes does not count.
+        if (!clock_.isValid()) {
+            startSample(received);
+            return false;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSpeedSampleMs)
+            return false;
+        const qint64 bytes = std::max<qint64>(received - sampleStart_, 0);
+        const double newest = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed);
+        bytesPerSecond_ = measured_ ? kNewestShare * newest + (1.0 - kNewestShare) * bytesPerSecond_ : newest;
+        measured_ = true;
+        startSample(received);
+        return true;
+    }
+
+    double bytesPerSecond() const { return bytesPerSecond_; }
+
+private:
+    void startSample(qint64 received)
+    {
+        sampleStart_ = received;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    qint64 sampleStart_ = 0;
+    double bytesPerSecond_ = 0.0;
+    bool measured_ = false;
+};
+
+// A byte count in decimal French units: 2000000 gives "2,0 Mo".
+QString sizeText(double bytes)
+{
+    const char* const units[] = {"o", "Ko", "Mo", "Go"};
+    int unit = 0;
+    while (bytes >= 1000.0 && unit < 3) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    return QLocale(QLocale::French).toString(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ')
+        + QLatin1String(units[unit]);
+}
+
+// Seconds below one minute, then whole minutes rounded up: 90 gives "2 min", 5400 "1 h 30 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The amount received, the speed and, when the total is known, the estimated time left.
+QString progressText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    QString text = sizeText(static_cast<double>(received));
+    if (total > 0)
+        text += QStringLiteral(" sur ") + sizeText(static_cast<double>(total));
+    else
+        text += QStringLiteral(" reçus");
+    text += QStringLiteral(" à ") + sizeText(bytesPerSecond) + QStringLiteral("/s");
+    // Below one byte per second an estimate would mean nothing.
+    if (total > 0 && bytesPerSecond >= 1.0) {
+        const double left = static_cast<double>(std::max<qint64>(total - received, 0));
+        const qint64 seconds = static_cast<qint64>(std::ceil(left / bytesPerSecond));
+        text += QStringLiteral(", encore ") + durationText(seconds) + QStringLiteral(" environ");
+    }
+    return text;
+}
+
+// Shows the proportion received, or a moving bar (range 0 to 0) when the total is unknown. The bar
+// counts in bytes up to INT_MAX; above, both numbers are divided by the same whole number, so
+// 3,000,000,000 of 4,000,000,000 bytes show as 1,500,000,000 of 2,000,000,000.
+void showBytes(QProgressBar* bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    const qint64 scale = (total - 1) / INT_MAX + 1;
+    bar->setRange(0, static_cast<int>(total / scale));
+    bar->setValue(static_cast<int>(std::min(received, total) / scale));
+}
 
 } // namespace
 
@@ -89,14 +196,6 @@
 
     connect(Timer, &QTimer::timeout, this, &TFormUPDATE::TimerTimer);
     connect(BUPDATE, &QPushButton::clicked, this, &TFormUPDATE::BUPDATEClick);
-    // A known total becomes the bar's maximum, capped at INT_MAX, and the received count is
-    // clamped to that maximum. With 3,000,000,000 of 4,000,000,000 bytes received, both values
-    // become 2,147,483,647 and the bar shows full. An unknown total keeps the previous maximum.
-    connect(transfer_, &UpdateTransfer::progress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
-            ProgressBar->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-        ProgressBar->setValue(static_cast<int>(std::min<qint64>(received, ProgressBar->maximum())));
-    });
 
     // Centres the dialog on the primary screen's free area. For a free-area centre at (960, 520),
     // the top-left corner goes to (698, 385), since this fixed rect's centre is (262, 135).
@@ -166,17 +265,38 @@
         return;
     // One download at a time: the button comes back only if the download fails.
     BUPDATE->setEnabled(false);
+    // The total is unknown until the transfer reports it.
+    ProgressBar->setRange(0, 0);
     ProgressBar->setValue(0);
     ProgressBar->show();
-    showStatus(QStringLiteral("Mise à jour en cours. Veuillez patienter..."));
+    const QString waiting = QStringLiteral("Mise à jour en cours. Veuillez patienter...");
+    showStatus(waiting);
     const QString localName = environment_.applicationTitle + QStringLiteral("_update.exe");
-    transfer_->DownloadFile(InstallerAddress, localName, [this](bool downloaded) {
+    // Connected for this download only: each attempt measures its own speed, and the check's
+    // downloads leave the bar alone.
+    const QMetaObject::Connection display =
+        connect(transfer_, &UpdateTransfer::progress, this,
+                [this, waiting, meter = DownloadMeter()](qint64 received, qint64 total) mutable {
+                    showBytes(ProgressBar, received, total);
+                    if (meter.update(received))
+                        showStatus(waiting + QLatin1Char('\n')
+                                   + progressText(received, total, meter.bytesPerSecond()));
+                });
+    transfer_->DownloadFile(InstallerAddress, localName, [this, waiting, display](bool downloaded) {
+        disconnect(display);
+        // Without a total the bar would go on moving: it comes to rest full or empty.
+        if (ProgressBar->maximum() == 0) {
+            ProgressBar->setRange(0, 1);
+            ProgressBar->setValue(downloaded ? 1 : 0);
+        }
         if (!downloaded) {
             showStatus(QString::fromUtf8(kUpdateConnectionError));
             BUPDATE->setEnabled(true);
             emit updateFinished(false);
             return;
         }
+        // The last estimate no longer holds once the download has ended.
+        showStatus(waiting);
         installDownloaded();
     });
 }
